A double held in an FbValue does not survive a trip through text. toText writes large and small values with an exponent, such as "1e+20", although numbers are meant to come out in plain digits. toDouble then refuses that text, and it also refuses some plain texts, such as the "0.070000000000000007" that toText gives for 0.07. We want toText to write finite doubles in plain digits, and toDouble to accept plain decimal text longer than 18 digits, so that the same number comes back. Exponents in text stay refused, and FbNumeric keeps its 18-digit limit.

The two conversions of a double do not fit together. toText writes it with QString::number in the 'g' format at 17 significant digits, and the comment beside it says that this is enough to read the same double back. That holds for a general reader of floating-point text. It does not hold for toDouble in this same class, which sends text through FbNumeric::fromText and so accepts only what an exact decimal accepts.

There are two separate causes. The first is the exponent: the 'g' format switches to scientific notation when the exponent is below -4 or reaches the precision, which is 17 here. The parser stops at the letter e, because it is neither a digit nor a first decimal mark. The second is the limit of 18 digits in fromText, which counts leading zeros as well. The limit is right for a value that must fit in 64 bits, but a double has no use for it.

Two values show the two causes. FbValue(1e20).toText() gives "1e+20" today, and a text value holding that raises EConvertError in toDouble. FbValue(0.07).toText() gives "0.070000000000000007", which has no exponent at all. It does have 19 digits, counting the zero before the point, so fromText returns false on the last one and toDouble raises again. The second case is the more awkward one, because 0.07 is an ordinary value.

The header already describes the wanted behaviour: toText promises numbers in plain digits with a point as the decimal mark, and toDouble promises any number as a double. I therefore treat this as completing the contract. The callers I know of, such as asText in the statement class and textoValorPadrao, simply pass on what toText returns, so they receive the plain form for doubles without any change of their own.

One tempting alternative is to let toDouble accept exponents and leave toText alone. I reject it because the comment in toDouble states on purpose that text such as "1e3" raises, and a caller that checks typed input may depend on that. It would also leave toText writing something other than plain digits. Keeping exponents out of both directions gives a single rule that is easy to state.

Another alternative is to raise the limit inside fromText. That is not possible without harm, since the limit is what keeps the 64-bit accumulator from overflowing, and the header documents at most 18 digits. The limit has to stay with FbNumeric, while the grammar, meaning the sign, the digits and the single mark, should be shared by both readers.

So I take the walk over the characters out of fromText and make it a small template, scanDecimal, that hands each digit to a callable. fromText supplies a callable that counts the digits, refuses the nineteenth and accumulates the integer. The double reader, readDouble, supplies one that appends the digit to a string. The sign, the blanks around the text, the comma or point and the refusal of a second mark then exist once, and the two readers cannot drift apart.

fromText must keep its results exactly. Leading zeros still count, since the counter sees every digit. Empty text, a lone sign and a lone mark still fail, because scanDecimal returns true only after at least one digit. out is still written only after the whole text has been accepted. "-1,50" still gives -150 with 2 decimals.

For writing, I keep QString::number at 17 digits and only respell its result when it contains an exponent. Values that come out positionally today, such as 0.07, therefore keep the same text character by character. I prefer this to the 'f' format, which needs a count of decimals chosen for each value, and which would write digits of a large number beyond the 17 that identify it. Moving the mark and filling with zeros is exact text work and rounds nothing.

The value 2^-20 is a good check of the mark's arithmetic. Today it gives "9.5367431640625e-07". Without its mark, the text is the digits 95367431640625 with the mark after the first one, and the exponent moves the mark to position -6. Seven zeros go in front and the mark lands after the first of them, which gives "0.00000095367431640625". For 1e20 the mark moves to position 21, so the single digit is filled up to 21 characters and no mark is written.

Reading back, readDouble begins its string with a zero, so that ",5" has a digit before the mark, and inserts a point according to the count of decimals. It then lets QString::toDouble round the whole decimal text once. The short texts accepted today describe the same decimal as before, so they give the same double. One detail needs care: "-0" gives a positive zero today, because the sign is lost in the integer. I keep that by applying the sign only to a value other than zero, so a negative zero comes back as a zero that compares equal to it.

Some texts must still be refused. If the digits run past what a double can hold, QString::toDouble reports failure and the conversion raises EConvertError, so no infinity appears silently. toText still writes "inf" and "nan" for values that are not finite, since those texts contain no exponent to respell, and toDouble still raises on them. That is why the wanted outcome speaks of finite doubles.

A caller can notice two things besides the spelling. The text of an extreme double becomes long: the largest values need 309 digits, where the exponent form was short. toBytes goes through toText for anything that is not already bytes, so it changes in the same way. Whether some place writes such a double into a narrow text column still has to be checked, but amounts of ordinary size do not get longer, because they have no exponent today.

Tests should pin the text of 1e20, -1e20 and 2^-20, and the unchanged text of 0.07. They should also send those values, the largest double and a very small one through toText and toDouble and expect equality. On the refusing side, "1e3", "1.2.3", a lone mark and a text of 400 nines should raise in toDouble, and a text of 19 digits should still fail in FbNumeric::fromText although toDouble now reads it. A comma in a long text deserves a case too, since the mark is rewritten there.

@@ -3,8 +3,9 @@
  * integer with a count of decimals, and rescales, prints, parses and compares without floating
  * point. FbValue keeps one of several types in a variant; its conversions return the value when
  * the type fits and otherwise raise EConvertError, with toText and toBytes taking every type. Text
- * read as a number of decimals goes through FbNumeric::fromText, so both classes follow the same
- * parsing rules.
+ * read as a decimal number goes through scanDecimal, whether it ends as an FbNumeric or as a
+ * double, so both classes follow the same parsing rules; only FbNumeric limits the digits. Finite
+ * doubles are written in plain digits, which toDouble reads back to the same number.
  */
 #include "platform/firebird/fb_value.h"
 
@@ -42,10 +43,97 @@
     return l;
 }();
 
+// Walks over a decimal number: an optional sign, digits and at most one comma or point, with blanks
+// allowed around it. Grouping marks and exponents are refused. Every digit is handed to onDigit,
+// which returns false to refuse the text. negative and decimals count only when the result is true.
+template <typename OnDigit>
+bool scanDecimal(QStringView text, bool &negative, int &decimals, OnDigit onDigit)
+{
+    const QStringView t = text.trimmed();
+    qsizetype i = 0;
+    negative = false;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
+        negative = t[i++] == u'-';
+    bool anyDigit = false;
+    // -1 means that no mark has been seen. From the mark on it counts the digits, so a second mark
+    // falls through to the digit test and fails.
+    int afterMark = -1;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if ((c == u',' || c == u'.') && afterMark < 0) {
+            afterMark = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || !onDigit(c))
+            return false;
+        anyDigit = true;
+        if (afterMark >= 0)
+            ++afterMark;
+    }
+    decimals = afterMark < 0 ? 0 : afterMark;
+    // Empty text, a lone sign or a lone mark has no digit.
+    return anyDigit;
+}
+
 // Marked as not returning, so the conversions can end with it and need no return value after it.
 [[noreturn]] void notConvertible(const char *what)
 {
     throw EConvertError(QStringLiteral("Valor não pode ser convertido para %1.").arg(QLatin1String(what)));
+}
+
+// Reads a decimal number with any count of digits as the nearest double. False when the text has
+// another form or the number is outside the range of a double; out is then left alone.
+bool readDouble(const QString &text, double &out)
+{
+    // The zero in front gives ",5" a digit before the mark.
+    QString plain = QStringLiteral("0");
+    bool negative = false;
+    int decimals = 0;
+    const auto append = [&plain](QChar c) {
+        plain += c;
+        return true;
+    };
+    if (!scanDecimal(text, negative, decimals, append))
+        return false;
+    if (decimals > 0)
+        plain.insert(plain.size() - decimals, QLatin1Char('.'));
+    bool ok = false;
+    const double magnitude = plain.toDouble(&ok);
+    if (!ok)
+        return false;
+    // "-0" is a plain zero, as it is for FbNumeric.
+    out = negative && magnitude != 0 ? -magnitude : magnitude;
+    return true;
+}
+
+// The text of a double without an exponent: 1e+20 becomes a 1 and twenty zeros. 17 significant
+// digits are enough to read the same double back.
+QString plainDigits(double value)
+{
+    const QString general = QString::number(value, 'g', 17);
+    const qsizetype e = general.indexOf(QLatin1Char('e'));
+    // Already in plain digits, or one of "inf" and "nan".
+    if (e < 0)
+        return general;
+    QString digits = general.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    // The mark is taken out and its position moved by the exponent.
+    qsizetype mark = digits.indexOf(QLatin1Char('.'));
+    if (mark < 0)
+        mark = digits.size();
+    else
+        digits.remove(mark, 1);
+    mark += general.mid(e + 1).toInt();
+    if (mark <= 0) {
+        digits.prepend(QString(1 - mark, QLatin1Char('0')));
+        mark = 1;
+    }
+    digits = digits.leftJustified(mark, QLatin1Char('0'));
+    if (mark < digits.size())
+        digits.insert(mark, QLatin1Char('.'));
+    return negative ? QLatin1Char('-') + digits : digits;
 }
 
 } // namespace
@@ -98,35 +186,22 @@
 // decimals. Grouping marks and exponents are refused, and out is left alone on failure.
 bool FbNumeric::fromText(const QString &text, FbNumeric &out) noexcept
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        negative = t[i++] == u'-';
+    int decimals = 0;
     quint64 value = 0;
     int digits = 0;
-    // -1 means that no mark has been seen. From the mark on it counts the digits, so a second mark
-    // falls through to the digit test and fails.
-    int decimals = -1;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if ((c == u',' || c == u'.') && decimals < 0) {
-            decimals = 0;
-            continue;
-        }
+    const auto accumulate = [&value, &digits](QChar c) {
         // Leading zeros count toward the 18 digits as well. The limit keeps value far from
         // overflowing.
-        if (c < u'0' || c > u'9' || ++digits > kMaxDecimals)
+        if (++digits > kMaxDecimals)
             return false;
         value = value * 10 + quint64(c.unicode() - u'0');
-        if (decimals >= 0)
-            ++decimals;
-    }
-    // Empty text, a lone sign or a lone mark ends here.
-    if (digits == 0)
+        return true;
+    };
+    if (!scanDecimal(text, negative, decimals, accumulate))
         return false;
     out.unscaled = negative ? -qint64(value) : qint64(value);
-    out.decimals = decimals < 0 ? 0 : decimals;
+    out.decimals = decimals;
     return true;
 }
 
@@ -251,11 +326,11 @@
     if (const auto *n = std::get_if<FbNumeric>(&m_value))
         return n->toText().toDouble();
     if (const auto *s = std::get_if<QString>(&m_value)) {
-        // Parsing as a decimal first lets a comma serve as the mark, but text such as "1e3"
-        // raises.
-        FbNumeric n;
-        if (FbNumeric::fromText(*s, n))
-            return n.toText().toDouble();
+        // A comma serves as the mark too, but text such as "1e3" raises. The 18 digits of an
+        // FbNumeric are no limit here, since toText can write more for a double.
+        double d = 0;
+        if (readDouble(*s, d))
+            return d;
     }
     notConvertible("número");
 }
@@ -266,8 +341,7 @@
     case Type::Null: return {};
     case Type::Integer: return QString::number(std::get<qint64>(m_value));
     case Type::Numeric: return std::get<FbNumeric>(m_value).toText();
-    // 17 significant digits are enough to read the same double back.
-    case Type::Double: return QString::number(std::get<double>(m_value), 'g', 17);
+    case Type::Double: return plainDigits(std::get<double>(m_value));
     case Type::Text: return std::get<QString>(m_value);
     case Type::Bytes: return text::fromWin1252(std::get<QByteArray>(m_value));
     case Type::Date: return std::get<QDate>(m_value).toString(QStringLiteral("yyyy-MM-dd"));
@@ -279,6 +353,7 @@
     return {};
 }
 
+// Anything but bytes goes through toText, so a double is in plain digits here too.
 QByteArray FbValue::toBytes() const
 {
     if (const auto *b = std::get_if<QByteArray>(&m_value))
